The import cost tests can pass for the wrong reason. They check the result code but not how many tensors reached the container, so an import that drops tensors looks cheap. The allocation limits per tensor and per token are measured over a single doubling of the input. The check that tensor data does not inflate an import looks only at peak memory, and only at safetensors. Please have these tests confirm the number of tensors written, hold the limits over a further doubling, and cover tensor size for allocation counts and for pickle checkpoints too. Existing limits must stay as strict.

Everything in these tests goes through costOf, which arms the allocator, runs one import and returns the report. Its only statement about the import itself is that the code equals OKV_OK. The context it builds passes nullptr for both output numbers, so the tensor count that the plug-in offers is thrown away. The upper bounds below costOf therefore trust that a successful import also did all of its work.

That trust is the weak point, because an upper bound rewards doing less. Suppose the importer starts to drop all but one of the tensors it is given and still returns OKV_OK. The imports of 400 and 800 tensors then cost nearly the same, twice - once is close to 0, and the limit of 400 * 4 plus kGrowth holds easily. The present test passes on exactly the import that it should distrust. With the new lines, the first call expects 400 and finds written equal to 1, so it fails and names both numbers.

I put the check into costOf and not into the individual tests, because every measurement benefits from it and a later test cannot forget it. The host ABI says that out_tensor_count receives the number of tensors written, on success only, which is precisely the quantity I want. I preset the variable to kUnwritten, which plugin_host.h already uses for this purpose, so a plug-in that never stores the number is distinguishable from one that stores 0. The caller states the expectation as a second parameter.

That parameter defaults to 1. A ModelDirBuilder that was given no weights writes a model.safetensors with a single tensor, which is the situation of the token models, and the models that vary the tensor size or the dropped pickle values also hold one tensor. Only the test that varies the number of tensors has to pass something else. Handing over the address of a local variable should not disturb the measurement, since the plug-in only has to store one integer there.

The second weakness is that each limit is observed over one doubling: 400 to 800 tensors, and 2000 to 4000 tokens. Two points cannot separate a constant price per item from one that starts to climb just beyond the larger size. If tensors after the 800th cost six allocations each, the present test sees nothing of it. I run the same comparison from 800 to 1600 as well, where the limit is 800 * 4 plus kGrowth, and such an import adds about 4800 allocations and fails.

For the tokens the added step goes from 4000 to 8000. Short tokens must still cost no more than the smaller import plus kGrowth, and long tokens may add one allocation each, so their limit becomes the current count plus kGrowth. I leave kGrowth as it is and do not scale it with the input, because a vector that grows geometrically needs roughly the same number of extra steps for each doubling. Scaling it would hide the very climb that the second step is meant to find.

The form of the comparisons needs some care. For tensors and long tokens the tests compute twice - once in unsigned arithmetic, so a larger import that costs less than the smaller one wraps to a huge value and fails. That is arguably a useful side effect, and rewriting the expression as a sum would quietly permit the case. I keep the subtraction there and the sum for short tokens, so the original pairs are judged exactly as before. SCOPED_TRACE reports which step of the loop failed.

The tensor size test has a gap of a different sort. It compares peakBytes for 4096 rows and 16 rows, and nothing else. A row of 1024 F32 values is 4096 bytes. An importer that allocates one such buffer per row and frees it before the next has the same peak for both models, so the present check passes. Its allocation count, however, differs by 4080 between the two models. Comparing count as well, with kGrowth as the allowance, catches that. I measure the small model first, so that any setup done once in the process is charged to the side that sets the limit.

The same promise matters for pickle checkpoints, where weights lie inside a zip archive and take another way into the importer. I build the tensor with stateDict and ZipBuilder, and I take its byte size from SafetensorsBuilder::sizeOf, so shape and data agree. The importer most likely writes the entry straight from the mapped file, as host_abi.h speaks of weight files as mapped, so I expect the peak to stay within the same 4096 bytes.

For that case I use 1024 rows instead of 4096. ZipBuilder computes a bitwise CRC over the entry twice, once for the local header and once for the directory, and 16 MiB of that would be slow in sanitizer builds. At 1024 rows the data are 4 MiB against 64 KiB for 16 rows. That is still a thousand times the permitted 4096 bytes, so a copy of the tensor in memory cannot slip through.

I considered checking the container's size for the token models too, to prove that the vocabulary arrives. How the container lays out a vocabulary is something I would have to check first, and a guessed minimum would make a brittle test. The tensor count rests on a documented field, so I stop there.

What these tests should pin down, then, is that a cheap import is also a complete one as far as its tensors go, that the prices per item hold over two consecutive doublings, and that the size of a tensor influences neither the peak nor the number of allocations beyond the small allowances. The plug-in itself needs no adjustment for this, and the equality checks for dropped pickle values gain the tensor check through costOf without being touched.

@@ -19,17 +19,20 @@
 using test::ModelDirBuilder;
 using test::SafetensorsBuilder;
 
-AllocationReport costOf(const ModelDirBuilder& model) {
+// What the import of `model` asks for. It has to write `tensors` tensors: dropping some would be cheap, too.
+AllocationReport costOf(const ModelDirBuilder& model, std::uint64_t tensors = 1) {
   const test::TempDir temp;
   const std::string dir = model.write(temp);
   const std::string out = temp / "out.okv2";
-  OKVImportContext context{sizeof context, out.c_str(), nullptr, 0, nullptr, nullptr};
+  std::uint64_t written = test::kUnwritten;
+  OKVImportContext context{sizeof context, out.c_str(), nullptr, 0, &written, nullptr};
   const OKVImporter& loaded = test::importer();
   test::armAllocator(0, false);
   const std::int32_t code = loaded.import(dir.c_str(), &context);
   const AllocationReport report = test::disarmAllocator();
   test::takeLiveBlocks();
   EXPECT_EQ(code, OKV_OK);
+  EXPECT_EQ(written, tensors);
   return report;
 }
 
@@ -54,30 +57,59 @@
 
 // The names are longer than what std::string holds in itself: in the reader, on the way and in the writer.
 TEST(ImportCost, OfATensorIsAtMostFourAllocations) {
-  const std::uint64_t once = costOf(withTensors(400)).count;
-  const std::uint64_t twice = costOf(withTensors(800)).count;
-  EXPECT_LE(twice - once, 400 * 4 + kGrowth);
+  for (const int count : {400, 800}) {
+    SCOPED_TRACE(count);
+    const std::uint64_t once = costOf(withTensors(count), std::uint64_t(count)).count;
+    const std::uint64_t twice = costOf(withTensors(2 * count), std::uint64_t(2 * count)).count;
+    EXPECT_LE(twice - once, std::uint64_t(count) * 4 + kGrowth);
+  }
 }
 
 TEST(ImportCost, OfAShortTokenIsNoAllocation) {
-  const std::uint64_t once = costOf(withTokens(2000, "t")).count;
-  const std::uint64_t twice = costOf(withTokens(4000, "t")).count;
-  EXPECT_LE(twice, once + kGrowth);
+  for (const int count : {2000, 4000}) {
+    SCOPED_TRACE(count);
+    const std::uint64_t once = costOf(withTokens(count, "t")).count;
+    const std::uint64_t twice = costOf(withTokens(2 * count, "t")).count;
+    EXPECT_LE(twice, once + kGrowth);
+  }
 }
 
 TEST(ImportCost, OfALongTokenIsOneAllocation) {
-  const std::uint64_t once = costOf(withTokens(2000, "a token beyond small strings")).count;
-  const std::uint64_t twice = costOf(withTokens(4000, "a token beyond small strings")).count;
-  EXPECT_LE(twice - once, 2000 + kGrowth);
+  for (const int count : {2000, 4000}) {
+    SCOPED_TRACE(count);
+    const std::uint64_t once = costOf(withTokens(count, "a token beyond small strings")).count;
+    const std::uint64_t twice = costOf(withTokens(2 * count, "a token beyond small strings")).count;
+    EXPECT_LE(twice - once, std::uint64_t(count) + kGrowth);
+  }
+}
+
+// One tensor with rows of 4 KiB.
+ModelDirBuilder withRows(std::uint64_t rows) {
+  return ModelDirBuilder().shard("model.safetensors",
+                                 SafetensorsBuilder().tensor("model.norm.weight", "F32", {rows, 1024}));
+}
+
+// The same tensor in a pickle checkpoint.
+ModelDirBuilder withPickledRows(std::uint64_t rows) {
+  const test::PickleTensor tensor{"model.norm.weight", {rows, 1024}, "data/0"};
+  const std::string data = test::patternBytes(SafetensorsBuilder::sizeOf("F32", tensor.shape));
+  return ModelDirBuilder().noWeights().file(
+      "pytorch_model.bin",
+      test::ZipBuilder().add("data.pkl", test::stateDict({tensor})).add("data/0", data).build());
 }
 
 TEST(ImportCost, InMemoryDoesNotGrowWithTheTensor) {
-  const auto peak = [](std::uint64_t rows) {
-    return costOf(ModelDirBuilder().shard("model.safetensors", SafetensorsBuilder().tensor(
-                                                                   "model.norm.weight", "F32", {rows, 1024})))
-        .peakBytes;
-  };
-  EXPECT_LE(peak(4096), peak(16) + 4096);  // 16 MiB and 64 KiB
+  const AllocationReport small = costOf(withRows(16));    // 64 KiB
+  const AllocationReport large = costOf(withRows(4096));  // 16 MiB
+  EXPECT_LE(large.peakBytes, small.peakBytes + 4096);
+  EXPECT_LE(large.count, small.count + kGrowth);  // no buffer for each row either
+}
+
+TEST(ImportCost, InMemoryDoesNotGrowWithAPickledTensor) {
+  const AllocationReport small = costOf(withPickledRows(16));    // 64 KiB
+  const AllocationReport large = costOf(withPickledRows(1024));  // 4 MiB
+  EXPECT_LE(large.peakBytes, small.peakBytes + 4096);
+  EXPECT_LE(large.count, small.count + kGrowth);
 }
 
 // `rounds` times a list of two items that nothing keeps, around the one tensor that is imported.
